The differential tests put our command-line splitter next to CommandLineToArgvW, but the functions that build command lines are never put to Windows. If quoting and splitting shared a mistake, a started program would receive wrong arguments. Please have generated program paths and arguments quoted into lines and check that Windows reads the same texts back, and that taking the arguments after the program agrees too. Paths that a line cannot hold should be tallied, not failed, where Windows reads them differently. A reported splitter mismatch should also show both answers, not just the line.

The present command-line test goes in one direction only. It strings pieces together into an arbitrary line, gives that line to SplitCommandLine and to windowsSplit, and compares the two vectors. That measures reading. It says nothing about writing, which is what the program does when it builds a line for another process out of a path and some option texts.

The command-line header declares three more functions for that side: QuoteArgument, QuoteProgram and ArgumentsAfterProgram. Their contracts are phrased in terms of our own splitter, for example that SplitCommandLine gives a quoted text back as exactly one argument. The process that finally receives the line may split it with Windows' rules, so the contract that matters in the end is that CommandLineToArgvW gives the text back. This test is the natural home for that question, because it already has a wrapper around the system function.

One could argue that the existing comparison plus a round trip through our own splitter already implies the result. That holds only for lines the random generator happens to produce. Quoted lines have a particular shape, with runs of backslashes directly before an escaped or closing quote, and random pieces reach the longer forms only rarely. Building the lines with the quoting functions puts that shape into each round whose texts call for it, and asking Windows directly leaves no step to inference.

The new test therefore starts from known texts. Each round draws a program path of one to six pieces and one to four arguments of zero to six pieces, builds the line with QuoteProgram and QuoteArgument, and expects windowsSplit to return exactly the path followed by the arguments. Zero pieces is deliberate for the arguments, since an empty argument is easy to lose in quoting. A path always has at least one piece, because an empty program path is nothing anybody starts.

Take the path `a` and the single argument `b \`, which ends in a backslash. The closing quote must not be swallowed by that backslash, so the quoted form is probably `"b \\"` and the line `a "b \\"`. The expected answer is `[a][b \]`. If the backslash were left single, Windows would read `\"` as a literal quote and answer `[a][b "]`, and the new comparison would fail. Under the present lines no quoting function runs at all, so such a mistake would pass unnoticed here.

Not every path can be written as a first argument, because Windows applies no escapes there. The header says so plainly: a path that holds both a blank and a quote, or that begins with a quote, cannot be written. I compute that condition from the path itself, with `blank`, `quote` and a look at `program.front()`. Paths that satisfy it get a table row of their own and are passed as decided, so a difference there is counted but raises no failure.

With the path `a b"` and the argument `b`, for instance, enclosing the path gives the line `"a b"" b`. Windows ends the program at the second quote and takes the next quote as the start of an argument, so it answers `[a b][ b]` where the texts were `[a b"][b]`. That is a limit of the format, not a defect, and failing on it would make the test useless. Leaving such paths out altogether would be worse, because they are the reason ArgumentsAfterProgram exists.

For that function the new test asks two things. Given the path the line was built for, it must return the original arguments, and this is checked for unwritable paths too, since its contract says the rest after the program's part is split. In the example above that means `[b]`, even though Windows itself sees ` b`. This comparison is never marked as decided.

Given some other program, the function drops the first argument whatever it says. Here Windows is the reference again: the expected value is the system's own answer without its first element. I use the name `other` for this, and since no piece contains the letter `o`, a generated line can never begin with it. Before taking `windows.begin() + 1` the test asserts that the answer is not empty, because a failed CommandLineToArgvW call would leave the vector empty and the iterator arithmetic undefined.

Both command-line tests want the same alphabet: blanks, tabs, quotes, backslashes and a few non-ASCII characters. Copying the list would let the two drift apart, so it moves into `commandLinePieces`, and the draw-and-append loop moves into `randomText`. The profile test appears to have its own generation that mixes two lists, and I leave that alone, since nothing about quoting needs it.

The move must not change which lines the existing test tries. At present a round draws the length as `1 + random() % 12` and then draws once per piece. `randomText` called with 1 and 12 computes the same expression first and then picks in the same order, from the same twelve pieces in the same sequence. With the seed unchanged, the generated lines are the same ones as before, so nothing already covered is lost. The new test gets its own seed and its own generator, so neither run influences the other.

The failure message needs attention as well. The present one prints only the line in brackets, so whoever reads it has to run both splitters again to learn what differed. With lists of arguments on both sides this becomes worse, because the borders between arguments are exactly what goes wrong. `printableArguments` puts each argument in its own brackets, which shows an empty argument as `[]` and distinguishes `[a b]` from `[a][b]`. The splitter test now keeps both answers in `windows` and `ours` and prints them after the line, while its comparison, tally and limit of ten reports stay as they are.

I considered checking the quoted text literally, say that a path without blanks stays bare. That would pin a style, whereas the differential question is only whether Windows gets the same text back. A literal expectation belongs in a platform-independent unit test, so I keep it out and let the quoting functions choose any form that reads back correctly.

What the test should pin down is then short. Windows reads every line with a writable program back as the texts it was built from, ArgumentsAfterProgram returns the original arguments for the line's own program, and for a foreign program it agrees with Windows minus the first argument. The printed table gives each of these its own row, next to the row for unwritable programs. The opening comment mentions quoting too, because it describes what is measured. It still has to be run on Windows and under Wine, since those are the implementations being measured.

@@ -1,6 +1,6 @@
 // Windows' own CommandLineToArgvW and GetPrivateProfileStringA against the
-// project's splitter and settings reader, on generated inputs. Runs only
-// where those functions exist: on Windows, or under Wine (whose
+// project's splitter, quoting and settings reader, on generated inputs.
+// Runs only where those functions exist: on Windows, or under Wine (whose
 // implementations are what is measured there). Each run prints its table:
 // inputs tried, matches, and the inputs where a rule was decided to differ.
 
@@ -96,35 +96,112 @@
     return out;
 }
 
+// A list of arguments for failure messages: each stands in brackets of its own, so empty arguments
+// and the borders between arguments stay visible.
+std::string printableArguments(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) out += "[" + printable(argument) + "]";
+    return out;
+}
+
+// What the command-line tests build their texts from. Blanks, tabs, quotes and backslashes, each
+// alone or in longer runs, exercise the quoting and backslash rules; the non-ASCII pieces exercise
+// the round trip from UTF-8 to UTF-16 and back. No piece is empty.
+std::vector<std::string> commandLinePieces() {
+    return {"a", "b", " ", "  ", "\t", "\"", "\\", "\\\\", "\"\"", "é", "映画", "🎬"};
+}
+
+// Strings together between least and most pieces, both included. The length is drawn first, then
+// one number for each piece.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int least, int most) {
+    const int length = least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+    std::string text;
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(Differential, SplitCommandLineAgainstCommandLineToArgvW) {
     // A fixed seed, so every run tries the same lines and a differing line found once is found
     // again.
     std::mt19937 random(20261207);
-    // Blanks, tabs, quotes and backslashes, each in runs of one and two, exercise the quoting and
-    // backslash rules; the non-ASCII pieces exercise the round trip from UTF-8 to UTF-16 and back.
-    const std::vector<std::string> pieces = {"a",  "b",    " ",    "  ", "\t",   "\"",
-                                             "\\", "\\\\", "\"\"", "é",  "映画", "🎬"};
+    const std::vector<std::string> pieces = commandLinePieces();
     Table table;
     int shown = 0;
     for (int round = 0; round < 200000; ++round) {
         // One to twelve pieces; no piece is empty, so line.front() below is always valid.
-        const int length = 1 + static_cast<int>(random() % 12);
-        std::string line;
-        for (int i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
+        const std::string line = randomText(random, pieces, 1, 12);
         // CommandLineToArgvW reads the first argument, the program, by other rules than the rest,
         // so lines are tallied apart by whether they open with a blank or a tab.
         const bool leadingBlank = line.front() == ' ' || line.front() == '\t';
-        const bool matched = SplitCommandLine(line) == windowsSplit(line);
+        const std::vector<std::string> windows = windowsSplit(line);
+        const std::vector<std::string> ours = SplitCommandLine(line);
+        const bool matched = windows == ours;
         table.add(
             leadingBlank ? "lines that start with a blank or a tab" : "lines that start with the program",
             matched);
         // Every mismatch is counted in the table, but only the first ten become reported failures.
-        if (!matched && shown++ < 10) ADD_FAILURE() << "[" << printable(line) << "]";
+        if (!matched && shown++ < 10)
+            ADD_FAILURE() << "[" << printable(line) << "]: windows " << printableArguments(windows)
+                          << " ours " << printableArguments(ours);
     }
     // Decided to differ: Windows answers the empty line with the calling
     // program's own path.
     table.add("the empty line (decided: no arguments)", SplitCommandLine("") == windowsSplit(""));
     table.print("SplitCommandLine against CommandLineToArgvW");
+}
+
+TEST(Differential, QuotedLinesAgainstCommandLineToArgvW) {
+    // A fixed seed of its own, so this test's lines repeat from run to run.
+    std::mt19937 random(20261209);
+    const std::vector<std::string> pieces = commandLinePieces();
+    Table table;
+    int shown = 0;
+    // decided marks lines where differing was chosen: they are tallied but never raise a failure.
+    // At most ten other mismatches are reported.
+    auto compare = [&](const std::string& kind, const std::string& line,
+                       const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       bool decided) {
+        const bool matched = expected == actual;
+        table.add(kind, matched);
+        if (!matched && !decided && shown++ < 10)
+            ADD_FAILURE() << kind << ": [" << printable(line) << "]: expected "
+                          << printableArguments(expected) << " got " << printableArguments(actual);
+    };
+    for (int round = 0; round < 50000; ++round) {
+        // The program's path is never empty; an argument may be.
+        const std::string program = randomText(random, pieces, 1, 6);
+        const int count = 1 + static_cast<int>(random() % 4);
+        std::vector<std::string> arguments;
+        std::string line = QuoteProgram(program);
+        for (int i = 0; i < count; ++i) {
+            arguments.push_back(randomText(random, pieces, 0, 6));
+            line += ' ' + QuoteArgument(arguments.back());
+        }
+        std::vector<std::string> texts = {program};
+        texts.insert(texts.end(), arguments.begin(), arguments.end());
+
+        // The first argument takes no escapes, so a path with both a blank and a quote, or with a
+        // quote in front, has no written form that Windows reads back.
+        const bool blank = program.find_first_of(" \t") != std::string::npos;
+        const bool quote = program.find('"') != std::string::npos;
+        const bool writable = !(blank && quote) && program.front() != '"';
+        const std::vector<std::string> windows = windowsSplit(line);
+        ASSERT_FALSE(windows.empty()) << "[" << printable(line) << "]";
+        compare(writable ? "lines whose program can be written"
+                         : "lines whose program cannot be written (decided: differ)",
+                line, texts, windows, !writable);
+
+        // For the program the line was built for, the arguments come back even when its path
+        // cannot be written.
+        compare("arguments after the line's own program", line, arguments,
+                ArgumentsAfterProgram(program, line), false);
+        // No piece holds an "o", so no line begins with this name: the first argument is dropped
+        // as Windows reads it.
+        const std::vector<std::string> windowsRest(windows.begin() + 1, windows.end());
+        compare("arguments after another program", line, windowsRest, ArgumentsAfterProgram("other", line),
+                false);
+    }
+    table.print("QuoteProgram and QuoteArgument against CommandLineToArgvW");
 }
 
 // What Mirvane asks for: a section and a key, as the program does, with a
